UIScrollView lets touches that are not its own drags move its content. A tap that wobbles scrolls it a little, and a drag passed to the scroll view around can leave the content pulled below its top. A pull that is cancelled can still start a refresh. When an offset set in code lies past the content's end, a wheel turn further that way jerks the content back instead of reaching the scroll view around. Content should stay still until a touch is a drag, refresh only on letting go, and not move against the gesture.

The state of a touch here lives in `m_dragging`, `m_undecidedDrag`, `m_dragHandedOn` and `m_dragStart`. `mouseMoveEvent` consults `m_undecidedDrag` only once `isDrag` says the touch has moved further than a tap may. Before that point it does not wait: it falls through to `dragBy` with the small delta. So the content already moves while the code is still unsure whether the touch is a tap, a drag of this view, or a drag for the scroll view around it.

The clearest damage is in the hand-over. Take a view with a refresh control, no insets, an offset of 0, content no wider than the view, and a scroll view around it. A press at (100, 100) and a move to (100, 105) give a distance of 5, under the slop of 6, and `dragBy` pulls the content to -5. The next move to (110, 105) makes the total distance 15 with the horizontal axis dominant, so it is no pull to refresh and `canScrollBy` is false.

The drag then goes to the outer view, `m_dragging` becomes false, and the later release is ignored because `m_dragHandedOn` is set. Nothing brings the inner content back, so it rests at -5. If the content stays still until the decision, the same moves leave the offset at 0. The outer view still takes the drag from the original press point.

The early movement also distorts the decision itself. With a largest offset of 300 and a current offset of 297, a wobble of 5 points upwards uses up the last 3 points of room. When the drag is decided a moment later, the view finds itself at its end and hands on a drag it could have followed. Judging the whole distance against an unmoved offset gives the right answer: there are 3 points of room, so the view keeps the drag.

I therefore return early from `mouseMoveEvent` while the touch is undecided. `m_dragStart` still holds the press point at that stage, so the first move that counts as a drag applies the whole distance since the press. An ordinary drag ends at the same offset as it does now; only its first few points arrive together. Starting from the decision point instead would lose those points and change where drags end, which I do not want.

The release needs the same distinction. At present it clears `m_undecidedDrag` and then calls `endDrag` for any touch. `endDrag` clamps the offset, so a plain tap moves content that code has placed outside the bounds, and `setContentOffset` deliberately allows such offsets. If the offset lies far enough above the top, that tap even begins a refresh. A release that finds the touch undecided should only clear the state.

`touchesCancelled` goes through `endDrag` as well, and that is wrong for a different reason. A cancelled touch has been taken by a gesture recognizer, so the user has not let go of the pull. With the content pulled down 80 points and a threshold of 60, a cancellation currently begins refreshing and sends `valueChanged`. The header promises only that the content springs back within its bounds, so I do exactly that and leave `endDrag` to real releases.

Skipping the spring-back for an undecided release opens one trap. A second mouse button pressed during a pull starts a new touch and overwrites the old state. Its release would then look like a tap and leave the content pulled. `takeOverDrag` should therefore first end whatever drag is still going, the way a cancellation does. `mousePressEvent` sets the same four members, so it can call `takeOverDrag` and get the same protection. The call to `touchesCancelled` has to be qualified with `UIScrollView::`, because a subclass override may drop a press that the subclass has just recorded.

The other half of the problem is `canScrollBy`. It clamps the moved offset and asks whether the absolute change exceeds 0.01, without looking at its direction. Suppose the largest offset is 300 and code has set 500. One wheel notch downwards becomes an offset delta of +40; clamping 540 gives 300, a change of -200. The method reports room, and `scrollBy` throws the content back by 200 points against the wheel.

I could compare signs there, but `dragBy` has the same weakness when no outer view exists, so one small helper for a single axis serves both. It clamps the moved offset to the bounds, widened to include the current offset. For 500 and +40 it clamps 540 to the range 0 to 500 and yields 500, so there is no room and the wheel event is ignored and goes outwards. For 500 and -40 it yields 460, which counts as room. Inside the bounds the widening has no effect and the results are the ones we have now.

In `dragBy` the helper also removes a jump towards the bounds: dragging back by 10 from 500 gives 490 rather than 300, and the release settles the rest. The refresh pull fits in as a lower bound that lies twice `stripHeight` above the resting top, which is the limit it has today. I leave `scrollBy` alone. Its documentation says it clamps, and a wheel turn has no release after which the content could settle, so turning back from 500 still lands at 300.

A wheel event of zero length needs attention too. The existing comment says a touchpad sends one at the beginning or end of a gesture, and such an event should stay with a view that can scroll at all. It currently also reaches `scrollBy`, which clamps, so merely resting fingers on the pad can move content placed outside its bounds. I keep the rule for who accepts the event and drop the scrolling. For an offset inside the bounds nothing changes, because `setContentOffset` returns early on an equal offset.

The callers should be fine. `ui_text_field.cpp` passes a mapped touch start to `takeOverDrag`, and controls probably do the same once they exceed the same slop. The move that follows is measured from that start, so it should be decided at once. What does change is a touch that never exceeds 6 points: it no longer scrolls. A subclass that expected such tiny movements would have to be checked, though the meaning of `isDrag` argues against any.

Tests should pin down the wobble followed by a sideways hand-over, with the inner offset still 0 afterwards, and a tap that leaves an out-of-range offset as it was. They should also cover a pull beyond the threshold that is cancelled, expecting the resting offset and no `valueChanged`, next to the same pull released, which still refreshes. For the wheel, an offset of 500 with a largest offset of 300 should ignore a turn further down and accept one back up. A second press during a pull should bring the content back to its bounds.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace velmorant::platform::uik {
+
+namespace {
+
+/// Where a gesture takes the offset along one axis: within the bounds, or, from an offset that code set
+/// outside them, no further out. The content so never moves against the gesture.
+qreal offsetAfter(qreal offset, qreal delta, qreal lowest, qreal highest)
+{
+    return std::clamp(offset + delta, std::min(lowest, offset), std::max(highest, offset));
+}
+
+} // namespace
 
 UIScrollView::UIScrollView(const QRectF &frame, QWidget *parent)
     : UIView(frame, parent)
@@ -155,13 +166,16 @@
     }
     const QPoint pixels = event->pixelDelta();
     const QPointF delta = !pixels.isNull() ? QPointF(pixels) : QPointF(event->angleDelta()) / 120.0 * 40.0;
-    // Ignored, the turn goes on to the views around, up to a scroll view that can follow it. A turn of no
-    // length (a touchpad's begin or end) stays with a view that can scroll at all, as the turns between do.
-    const QPointF furthest = maximumContentOffset();
-    const bool follows = delta.isNull()
-        ? m_scrollEnabled && (furthest.x() > -m_inset.left || furthest.y() > -topInset())
-        : canScrollBy(-delta);
-    if (!follows) {
+    if (delta.isNull()) {
+        // A turn of no length (a touchpad's begin or end) stays with a view that can scroll at all, as the
+        // turns between do, but moves nothing: not even content that code placed outside its bounds.
+        const QPointF furthest = maximumContentOffset();
+        event->setAccepted(m_scrollEnabled
+                           && (furthest.x() > -m_inset.left || furthest.y() > -topInset()));
+        return;
+    }
+    // Ignored, the turn goes on to the views around, up to a scroll view that can follow it.
+    if (!canScrollBy(-delta)) {
         event->ignore();
         return;
     }
@@ -173,17 +187,17 @@
 {
     if (!m_scrollEnabled)
         return false;
-    const QPointF moved = clampedOffset(m_offset + delta) - m_offset;
-    return std::abs(delta.y()) >= std::abs(delta.x()) ? std::abs(moved.y()) > 0.01
-                                                      : std::abs(moved.x()) > 0.01;
+    // Content outside its bounds has room only on the way back to them.
+    const QPointF max = maximumContentOffset();
+    const qreal moved = std::abs(delta.y()) >= std::abs(delta.x())
+        ? offsetAfter(m_offset.y(), delta.y(), -topInset(), max.y()) - m_offset.y()
+        : offsetAfter(m_offset.x(), delta.x(), -m_inset.left, max.x()) - m_offset.x();
+    return std::abs(moved) > 0.01;
 }
 
 void UIScrollView::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = true;
-    m_dragHandedOn = false;
-    m_dragStart = event->position();
-    m_undecidedDrag = m_dragStart;
+    takeOverDrag(event->position());
     event->accept();
 }
 
@@ -200,18 +214,24 @@
 
 void UIScrollView::takeOverDrag(const QPointF &start)
 {
+    // A drag still going (another button was pressed, or its release never came) ends first, so that the
+    // content it pulled is not left outside its bounds. Only this class's part: what a subclass keeps of
+    // the new touch stays.
+    UIScrollView::touchesCancelled();
     m_dragging = true;
-    m_dragHandedOn = false;
     m_dragStart = start;
     m_undecidedDrag = start;
 }
 
 void UIScrollView::touchesCancelled()
 {
-    m_undecidedDrag.reset();
     m_dragHandedOn = false;
-    if (m_dragging)
-        endDrag();
+    const bool undecided = std::exchange(m_undecidedDrag, std::nullopt).has_value();
+    const bool dragged = std::exchange(m_dragging, false) && !undecided;
+    // The user has not let go, so a pull starts no refresh however far it went; and a touch that had not
+    // become a drag has moved nothing that would have to spring back.
+    if (dragged)
+        setContentOffset(clampedOffset(m_offset));
 }
 
 void UIScrollView::mouseMoveEvent(QMouseEvent *event)
@@ -223,7 +243,11 @@
     if (!m_dragging)
         return;
     const QPointF position = event->position();
-    if (m_undecidedDrag && isDrag(position - *m_undecidedDrag)) {
+    if (m_undecidedDrag) {
+        // The touch may still be a tap, or a drag for the scroll view around: the content keeps still. Once
+        // it is a drag of this view, the content catches up with the whole way since the touch began.
+        if (!isDrag(position - *m_undecidedDrag))
+            return;
         // Decided once the touch is a drag: one this view cannot follow (a pull down to refresh it can) is
         // the scroll view's around it, from where the touch began.
         const QPointF origin = *std::exchange(m_undecidedDrag, std::nullopt);
@@ -250,7 +274,12 @@
         event->ignore();
         return;
     }
-    m_undecidedDrag.reset();
+    if (std::exchange(m_undecidedDrag, std::nullopt)) {
+        // Let go of before it became a drag, the touch was a tap: the content stays where it is, also
+        // where code placed it outside its bounds, and no refresh begins.
+        m_dragging = false;
+        return;
+    }
     if (m_dragging)
         endDrag();
 }
@@ -331,11 +360,13 @@
 {
     if (!m_scrollEnabled)
         return;
-    QPointF target = clampedOffset(m_offset + delta);
+    const QPointF max = maximumContentOffset();
     // With a refresh control the content follows the pull past its top, up to twice the control's height.
-    if (m_refreshControl && m_offset.y() + delta.y() < target.y())
-        target.setY(std::max(m_offset.y() + delta.y(), -topInset() - 2 * UIRefreshControl::stripHeight));
-    setContentOffset(target);
+    const qreal pullRoom = m_refreshControl ? 2 * UIRefreshControl::stripHeight : 0;
+    // Content that code placed outside its bounds follows the finger back from there; what is left of the
+    // way it springs back when the drag ends.
+    setContentOffset(QPointF(offsetAfter(m_offset.x(), delta.x(), -m_inset.left, max.x()),
+                             offsetAfter(m_offset.y(), delta.y(), -topInset() - pullRoom, max.y())));
 }
 
 void UIScrollView::endDrag()
